The resize tests build a new specification and work buffer for every picture they resize. The library promises something else: one specification is built per pair of sizes, one work buffer is sized for it, and many resizes then run with both. If something left over from one picture leaked into the next, these tests would not notice. Please cover a setup that serves several different pictures in a row, nearest and linear, with 1, 3 and 4 channels and varying source row steps, and require the same bytes that a fresh setup gives.

RunResize does everything in one go. It asks for the specification's size, allocates and initialises the specification, sizes and allocates the work buffer, and then picks the resize routine by channel count. Both allocations are held by local TIppMemory objects, so they go back to ippsFree when the function returns. Whatever a resize leaves in that memory is gone before the next picture arrives.

That is not how the interface is meant to be used. The header platform/ippi/ippi.h describes a specification that is built once for a pair of sizes and a work buffer that is sized for it, after which each resize runs without allocating. A caller that resizes a stream of equally sized pictures would keep both. So the helper tests the first use of a setup and cannot express the second.

The second use is where a particular kind of mistake would appear. A linear resize probably keeps interpolated rows in the work buffer, because neighbouring destination rows often need the same source rows. If a routine ever took such a row for valid at the start of a call, it would blend in the previous picture. I have no sign that this happens today, and from the interface I expect reuse to work. The point is that RunResize could not reveal it.

A small case shows the difference. Take a linear enlargement from 2 pixels to 4, first with the values 0 and 100, then with 200 and 100. The samples lie at -0.25, 0.25, 0.75 and 1.25, so the right results are 0, 25, 75, 100 and then 200, 175, 125, 100. A routine that kept the first picture's row would return 0, 25, 75, 100 again for the second. With two calls of RunResize, the second call gets its own buffer, so the stale row is not deliberately carried over. With one setup for both calls, the wrong bytes come out and a comparison catches them.

The natural solution is to divide RunResize where its work divides. Prepare takes the two sizes, the channel count and the interpolation, and fills a TResizeSetup that owns the specification and the buffer. ResizeWith takes that setup and one picture and makes the resize call. RunResize stays with its present signature and simply does one after the other, so tests that call it need no change. Its status also stays the same: a failure during preparation is returned unchanged, and an unsupported channel count still ends in ippStsNumChannelsErr.

I could instead let RunResize resize its picture twice before returning. That would be shorter, but it would prove little, because leftovers from a picture are correct for that same picture. Passing a list of pictures to RunResize would work, yet it would complicate the signature for callers that have only one. Writing out the library calls inside the new test would duplicate the choice among six routines, which the switch already makes.

For the check itself, I compare the reused setup's output with the output of RunResize for the same picture, byte for byte. Comparing with ReferenceResize would need a tolerance for linear results, because of rounding, and a tolerance is the wrong tool here. Reuse must not alter anything, not even by one level. Whether a fresh result is correct is a separate question, and this test should not mix the two.

The inputs have to make a leak visible. Each of the three pictures gets its own seed, so their contents differ. The source padding also changes, from 0 to 3 to 6 bytes, because the step is an argument of each call and no part of the setup. For a source 9 pixels wide with 3 channels, the steps are 27, 30 and 33 bytes. A routine that remembered the step of the first call would read the later pictures from the wrong places.

Two size pairs are enough. Going from 17x9 to 6x15 gives more rows than the source has, so source rows are used repeatedly, which is where row reuse matters most. Going from 9x17 to 25x4 drops to 4 rows, so some source rows are skipped while the width grows. Each pair runs with 1, 3 and 4 channels and with both interpolations, and every combination prepares its own setup. I do not share a buffer between channel counts, because ippiResizeGetBufferSize_8u takes the channel count as an argument and the header does not promise that one buffer fits another count.

ResizeWith depends on its caller passing planes that match the setup, since it takes the destination size and the channel count from the planes. I state that in its comment and add no check, because both callers derive the two from the same values. The comment at the top of the file should also mention the separate steps, so that a reader knows why there is more than one helper.

@@ -3,6 +3,8 @@
  * the error codes for bad arguments. A helper makes the calls in the order they depend on: sizes,
  * specification, work buffer, then the resize that fits the channel count. Random pictures with
  * padded rows expose mistakes in addressing, while smooth ones allow a stricter limit on rounding.
+ * Setup and resize are also available as separate steps, so that one setup can serve several
+ * pictures.
  * The last test makes the calls itself, since it has to pass arguments the helper would never
  * form.
  */
@@ -30,26 +32,41 @@
 };
 using TIppMemory = std::unique_ptr<uint8_t, TIppFree>;
 
-// Builds the resize state and work buffer as the resizer does and runs one resize.
-IppStatus RunResize(const TPlane& src, TPlane& dst, bool linear) {
-  const IppiSize s{src.Width, src.Height};
-  const IppiSize d{dst.Width, dst.Height};
+// What pictures of the same sizes and channel count can share.
+struct TResizeSetup {
+  bool Linear = false;
+  TIppMemory Spec;
+  TIppMemory Buffer;
+};
+
+// Builds the resize state and work buffer as the resizer does.
+IppStatus Prepare(IppiSize s, IppiSize d, int channels, bool linear, TResizeSetup& setup) {
   int specSize = 0, initSize = 0, bufSize = 0;
   IppStatus st =
       ippiResizeGetSize_8u(s, d, linear ? ippLinear : ippNearest, 0, &specSize, &initSize);
   // ippStsNoErr is 0, so any other status ends the run here and reaches the caller unchanged.
   if (st) return st;
-  TIppMemory spec(ippsMalloc_8u(specSize));
+  setup.Spec.reset(ippsMalloc_8u(specSize));
   // The specification's size is known only at run time, so it lives in raw bytes viewed through
   // its own type.
-  auto* pSpec = reinterpret_cast<IppiResizeSpec_32f*>(spec.get());
+  auto* pSpec = reinterpret_cast<IppiResizeSpec_32f*>(setup.Spec.get());
   st = linear ? ippiResizeLinearInit_8u(s, d, pSpec) : ippiResizeNearestInit_8u(s, d, pSpec);
   if (st) return st;
   // The buffer size is read from the specification, so this call has to come after its
   // initialisation.
-  st = ippiResizeGetBufferSize_8u(pSpec, d, static_cast<uint32_t>(src.Channels), &bufSize);
+  st = ippiResizeGetBufferSize_8u(pSpec, d, static_cast<uint32_t>(channels), &bufSize);
   if (st) return st;
-  TIppMemory buffer(ippsMalloc_8u(bufSize));
+  setup.Buffer.reset(ippsMalloc_8u(bufSize));
+  setup.Linear = linear;
+  return ippStsNoErr;
+}
+
+// Runs one resize. The planes must have the sizes and channel count the setup was prepared for.
+IppStatus ResizeWith(const TResizeSetup& setup, const TPlane& src, TPlane& dst) {
+  const IppiSize d{dst.Width, dst.Height};
+  const bool linear = setup.Linear;
+  const auto* pSpec = reinterpret_cast<const IppiResizeSpec_32f*>(setup.Spec.get());
+  const TIppMemory& buffer = setup.Buffer;
   const uint8_t* in = src.Bytes.data();
   uint8_t* out = dst.Bytes.data();
   // Packs both choices into one number: 3 channels linear is 3 * 2 + 1 = 7, 1 channel nearest is
@@ -75,6 +92,14 @@
                                      pSpec, buffer.get());
   }
   return ippStsNumChannelsErr;
+}
+
+// Resizes one picture with a setup of its own.
+IppStatus RunResize(const TPlane& src, TPlane& dst, bool linear) {
+  TResizeSetup setup;
+  const IppStatus st = Prepare({src.Width, src.Height}, {dst.Width, dst.Height}, src.Channels,
+                               linear, setup);
+  return st ? st : ResizeWith(setup, src, dst);
 }
 
 TPlane RandomPlane(int w, int h, int c, int padding, unsigned seed) {
@@ -192,6 +217,30 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 50; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(scaled.At(x, y, c), flat.At(0, 0, c));
+}
+
+TEST(IppiResize, OneSetupServesSeveralPictures) {
+  // The first pair repeats source rows, the second skips some.
+  for (const TSizeCase& sc : {TSizeCase{17, 9, 6, 15}, TSizeCase{9, 17, 25, 4}}) {
+    for (int channels : {1, 3, 4}) {
+      for (bool linear : {false, true}) {
+        TResizeSetup setup;
+        ASSERT_EQ(Prepare({sc.SrcW, sc.SrcH}, {sc.DstW, sc.DstH}, channels, linear, setup),
+                  ippStsNoErr);
+        for (int picture = 0; picture < 3; ++picture) {
+          // Content and step differ each time, so anything kept from an earlier picture shows.
+          const TPlane src = RandomPlane(sc.SrcW, sc.SrcH, channels, picture * 3, picture + 1);
+          TPlane reused(sc.DstW, sc.DstH, channels);
+          TPlane fresh(sc.DstW, sc.DstH, channels);
+          ASSERT_EQ(ResizeWith(setup, src, reused), ippStsNoErr);
+          ASSERT_EQ(RunResize(src, fresh, linear), ippStsNoErr);
+          EXPECT_EQ(reused.Bytes, fresh.Bytes)
+              << sc.SrcW << "x" << sc.SrcH << " C" << channels
+              << (linear ? " linear" : " nearest") << " picture " << picture;
+        }
+      }
+    }
+  }
 }
 
 TEST(IppiResize, RefusesWhatItCannotDo) {
